Extraction looks at a member's header only after the members before it have been decoded and written. A bad name, an unknown method or a full disk near the end of an archive is therefore reported after nearly all the work is done. The free-space check also counts earlier members twice, so an archive that would fit can be refused as too large for the disk. Please apply the existing header, trailing-byte and space checks before any member is decoded, and measure space against what was free at the start. If an archive has both a header problem and damaged contents, reporting the header problem is fine.

The present loop mixes two jobs. For each header that `lha_reader_next_file` returns, it checks the name, the place in the file, the method and the space. It then decodes that same member into a file from `staged.create` before it asks for the next header. The checks on a late member therefore wait for the decoding of all the earlier ones.

Nothing wrong reaches the target folder because of this, since `staged.commit()` runs only at the end. The cost is wasted work. With `Durability::Synced`, each decoded member also goes through `fsync` before the next header is looked at, so a large archive with an unusable last name pays for all those flushes and then throws the files away.

The space check is actually wrong, not just late. `needed` is the running total of the decoded sizes of all members so far, the current one included, but it is compared with `freeSpace(folder)` as measured at that moment. By then the earlier members already occupy part of the disk. Their bytes are counted once in `needed` and a second time through the reduced free space.

Take a folder with 1000 MB free and an archive of two 400 MB members. For the first member `needed` is 400 and the free space is 1000, so it is decoded. The free space then falls to about 600 MB. For the second member `needed` is 800, which is greater than 600, so the result is `writeFailed` with `ENOSPC`, although both members fit into the original 1000 MB. With equally sized members, trouble starts once the archive needs more than roughly half of the free space.

The smallest repair for that would be to compare only `header->length` with the current free space. It would accept the example above, but a disk that is really too small would still be noticed only after the earlier members were written. Measuring the space once as `available` and adding up the sizes before decoding solves both problems. In the example the second comparison becomes 800 against 1000, and the archive goes through.

So I split the work into two passes over the same `FILE`. The first pass is the existing header loop without the decoding. It keeps the order of checks within a member: name, place, method, space. Each accepted member goes into a vector of `Member` entries, which hold the local name, the name for messages, the length, the timestamp and the CRC. Calling `lha_reader_next_file` again without reading the member makes liblhasa move past the compressed data, probably through the skip callback, so this pass should be cheap.

The checks after the loop have to move as well. The reader stops quietly at a header it cannot parse, and only the comparison of `memberEnd` with `archiveSize` and the byte at `memberEnd` reveals that. If these checks stayed behind the decoding, a broken third header would still be reported only after two members had been written. They now stand directly after the first loop, with the same conditions and messages. An archive holding only the end mark still passes them with no members and reaches `commit()` with nothing staged.

Each pass needs its own input stream and reader, because a reader only goes forward. A small class, `ArchivePass`, creates both, sets the directory policy and rewinds the file first. Its reader is declared after its stream, so it is freed first, which is the order the two local `unique_ptr` objects have today. As every pass starts with a rewind, `startsWithProgram` no longer needs its own. It is called on a freshly opened file and is followed at once by the first pass.

For the second pass I considered going through the headers again and deriving the names a second time. I prefer to take name, length, timestamp and CRC from the `Member` entries, because then the values used for writing are exactly the ones that were checked. The reader serves only to position and decode. If it has no further file to offer while entries remain, the archive has changed or become unreadable between the passes, and the member is reported as damaged. If the contents changed, the length or CRC comparison against the recorded values is what should catch it.

Both passes have to agree on which headers count as files. Today folders and links are skipped by a condition inside the loop. I move that condition into `carriesFile`, which the first loop uses directly and the second uses through `toNextFile`. A folder entry between two files therefore cannot shift the entries against the reader. Folders still count in `members` and `memberEnd`, since both are updated before the condition.

As a second example, take three members where the third is named NUL, a device name that `isReserved` refuses. Under the present lines the first two are decoded, written and, for a synced extraction, flushed, and then `badMemberName` comes back. Under the new lines the first loop reaches the third header and returns the same message before a `StagedFiles` object exists, so no member has been decoded at all.

One visible difference follows from the new order. If the first member has a wrong CRC and the third has a reserved name, today's result is `crcError` for the first, and the new result is `badMemberName` for the third. Both are failures and neither commits anything, so a caller that only asks whether extraction worked sees no change. Problems in the contents, meaning a wrong length or CRC, are still found only by decoding and still stop at the first affected member.

Self-extracting archives keep their exception. `checkLayout` is false for them, so the comparisons with `archiveSize` do not apply in the first pass, just as they do not apply today. Their names, methods and sizes are checked before decoding like those of other archives. A truncated one can still show up only as a short member during decoding.

A test should build an archive with a good first member whose data has one byte flipped and a second member with a reserved name, and expect the bad-name result, which proves that the headers come first. Another should place a folder entry between two files and check that both files get their own contents. An archive with a garbled second header should still be reported as damaged and leave the target files alone. The space calculation needs a small file system of known size, filled to more than half by an archive of two equal members, and expects success.

@@ -1,8 +1,9 @@
 /*
  * Extracts an LZH archive into one flat folder through liblhasa, reading it from a stdio FILE.
- * Each member's name, its place in the file, its method and the free space are checked. It is then
- * decoded into a file created by StagedFiles while a CRC-16 and a byte count are kept, and any
- * mismatch returns a message at once. Only after every member and the trailing bytes have passed
+ * The archive is read twice. The first pass goes through the headers alone and checks each member's
+ * name, its place in the file, its method and the free space, then the bytes after the last member.
+ * The second pass decodes each member into a file created by StagedFiles while a CRC-16 and a byte
+ * count are kept, and any mismatch returns a message at once. Only after every member has passed
  * are the staged files committed.
  */
 #include "ArchiveExtractor.h"
@@ -64,6 +65,29 @@
     void operator()(LHAReader *r) const { lha_reader_free(r); }
 };
 
+// One pass through the members, from the first byte of the file. A reader only goes forward, so
+// each pass has its own. reader() is null when liblhasa had no memory for it.
+class ArchivePass
+{
+public:
+    explicit ArchivePass(std::FILE *file)
+    {
+        std::rewind(file);
+        m_stream.reset(lha_input_stream_new(&kFileStream, file));
+        if (m_stream)
+            m_reader.reset(lha_reader_new(m_stream.get()));
+        if (m_reader)
+            lha_reader_set_dir_policy(m_reader.get(), LHA_READER_DIR_PLAIN);
+    }
+
+    LHAReader *reader() const { return m_reader.get(); }
+
+private:
+    // The reader uses the stream, so it is declared last and freed first.
+    std::unique_ptr<LHAInputStream, StreamFree> m_stream;
+    std::unique_ptr<LHAReader, ReaderFree> m_reader;
+};
+
 std::uint64_t freeSpace(const std::filesystem::path &folder)
 {
     struct statvfs vfs
@@ -78,10 +102,7 @@
 bool startsWithProgram(std::FILE *file)
 {
     char magic[2] = {};
-    const bool program = std::fread(magic, 1, 2, file) == 2 && magic[0] == 'M' && magic[1] == 'Z';
-    // Rewound so liblhasa reads from the first byte.
-    std::rewind(file);
-    return program;
+    return std::fread(magic, 1, 2, file) == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
 int byteAt(std::FILE *file, std::uint64_t offset)
@@ -115,6 +136,32 @@
     return messages::damagedArchive(archiveName);
 }
 
+// A member whose header passed the first pass, with all that the second pass needs of it.
+struct Member
+{
+    std::string local;  // the bare name it gets on disk
+    std::string shown;  // the name shown in messages
+    std::uint64_t length;
+    std::uint32_t modified;
+    std::uint16_t crc;
+};
+
+// Folders and links are not carried over: everything lands flat.
+bool carriesFile(const LHAFileHeader &header)
+{
+    return std::strcmp(header.compress_method, LHA_COMPRESS_TYPE_DIR) != 0 && !header.symlink_target;
+}
+
+// Moves the reader to the next member that carries a file; false when there is none left.
+bool toNextFile(LHAReader *reader)
+{
+    while (const LHAFileHeader *header = lha_reader_next_file(reader)) {
+        if (carriesFile(*header))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ArchiverResult ArchiveExtractor::extract(const std::filesystem::path &archive,
@@ -137,24 +184,24 @@
     // A self-extracting archive's member offsets do not follow from the file start, so the size
     // and trailing-byte checks are skipped for it.
     const bool checkLayout = !startsWithProgram(file.get());
-    std::unique_ptr<LHAInputStream, StreamFree> stream(lha_input_stream_new(&kFileStream, file.get()));
-    std::unique_ptr<LHAReader, ReaderFree> reader(stream ? lha_reader_new(stream.get()) : nullptr);
-    if (!reader)
+    ArchivePass survey(file.get());
+    if (!survey.reader())
         return messages::readFailed(archiveName, ENOMEM);
-    lha_reader_set_dir_policy(reader.get(), LHA_READER_DIR_PLAIN);
-
-    StagedFiles staged(folder);
-    std::vector<std::uint8_t> buffer(1 << 16);
+
+    // Measured once, before any member takes up part of it.
+    const std::uint64_t available = freeSpace(folder);
+    std::vector<Member> files;
     std::uint64_t memberEnd = 0;  // where the next header must start
     std::uint64_t needed = 0;
     int members = 0;
-    while (LHAFileHeader *header = lha_reader_next_file(reader.get())) {
+    // The first pass decodes nothing, so an archive refused for a header costs no writing.
+    while (LHAFileHeader *header = lha_reader_next_file(survey.reader())) {
         ++members;
         // Adds each header's own bytes and its compressed data, so the sum is where the next
         // header should start when members begin at 0.
         memberEnd += header->raw_data_len + header->compressed_length;
-        if (std::strcmp(header->compress_method, LHA_COMPRESS_TYPE_DIR) == 0 || header->symlink_target)
-            continue;  // folders and links are not carried over: everything lands flat
+        if (!carriesFile(*header))
+            continue;
         const std::string stored
             = storedName(header->raw_data, header->raw_data_len).value_or(header->filename ? header->filename : "");
         const std::string local = member_name::local(stored);
@@ -168,41 +215,11 @@
         if (!lha_decoder_for_name(header->compress_method))
             return messages::unsupportedMethod(archiveName, shown, header->compress_method);
         // The running total of the decoded sizes of all members so far, compared with the space
-        // that is free now.
+        // that was free before the first of them.
         needed += header->length;
-        if (needed > freeSpace(folder))
+        if (needed > available)
             return messages::writeFailed((folder / local).string(), ENOSPC);
-
-        int error = 0;
-        FileDescriptor out = staged.create(local, header->timestamp, error);
-        if (!out.valid())
-            return messages::writeFailed((folder / local).string(), error);
-
-        Crc16 crc;
-        std::uint64_t decoded = 0;
-        // The loop ends when lha_reader_read returns 0, either at the member's end or on a decode
-        // failure; the length and CRC checks below tell the two apart.
-        while (const std::size_t n = lha_reader_read(reader.get(), buffer.data(), buffer.size())) {
-            crc.update(buffer.data(), n);
-            decoded += n;
-            // Checked for each buffer, so a member that decodes longer than its header says stops
-            // before more is written.
-            if (decoded > header->length)
-                return messages::damagedMember(archiveName, shown);
-            if ((error = out.writeAll(buffer.data(), n)) != 0)
-                return messages::writeFailed((folder / local).string(), error);
-        }
-        // A Scratch extraction skips the flush of each member.
-        if (m_durability == Durability::Synced && ::fsync(out.get()) != 0)
-            return messages::writeFailed((folder / local).string(), errno);
-        if ((error = out.close()) != 0)
-            return messages::writeFailed((folder / local).string(), error);
-        // A short member, such as 900 of 1000 bytes, is reported as damaged before its CRC is
-        // compared.
-        if (decoded != header->length)
-            return messages::damagedMember(archiveName, shown);
-        if (crc.value() != header->crc)
-            return messages::crcError(archiveName, shown);
+        files.push_back({local, shown, header->length, header->timestamp, header->crc});
     }
 
     // With no member read, an empty file or one whose first byte is not the zero end mark is no
@@ -217,6 +234,50 @@
     if (checkLayout && memberEnd > archiveSize)
         return messages::damagedArchive(archiveName);
 
+    ArchivePass extraction(file.get());
+    if (!extraction.reader())
+        return messages::readFailed(archiveName, ENOMEM);
+    StagedFiles staged(folder);
+    std::vector<std::uint8_t> buffer(1 << 16);
+    // Names, sizes and CRCs come from the first pass, so what is written is what was checked.
+    for (const Member &member : files) {
+        const std::string target = (folder / member.local).string();
+        // The first pass did find this member, so the archive changed or became unreadable since.
+        if (!toNextFile(extraction.reader()))
+            return messages::damagedMember(archiveName, member.shown);
+
+        int error = 0;
+        FileDescriptor out = staged.create(member.local, member.modified, error);
+        if (!out.valid())
+            return messages::writeFailed(target, error);
+
+        Crc16 crc;
+        std::uint64_t decoded = 0;
+        // The loop ends when lha_reader_read returns 0, either at the member's end or on a decode
+        // failure; the length and CRC checks below tell the two apart.
+        while (const std::size_t n = lha_reader_read(extraction.reader(), buffer.data(), buffer.size())) {
+            crc.update(buffer.data(), n);
+            decoded += n;
+            // Checked for each buffer, so a member that decodes longer than its header says stops
+            // before more is written.
+            if (decoded > member.length)
+                return messages::damagedMember(archiveName, member.shown);
+            if ((error = out.writeAll(buffer.data(), n)) != 0)
+                return messages::writeFailed(target, error);
+        }
+        // A Scratch extraction skips the flush of each member.
+        if (m_durability == Durability::Synced && ::fsync(out.get()) != 0)
+            return messages::writeFailed(target, errno);
+        if ((error = out.close()) != 0)
+            return messages::writeFailed(target, error);
+        // A short member, such as 900 of 1000 bytes, is reported as damaged before its CRC is
+        // compared.
+        if (decoded != member.length)
+            return messages::damagedMember(archiveName, member.shown);
+        if (crc.value() != member.crc)
+            return messages::crcError(archiveName, member.shown);
+    }
+
     const int count = staged.count();
     if (ArchiverResult result = staged.commit(); !result.ok())
         return result;
